SetBlockRules loses links between rules. After a replacement, token rules and sub-lexer rules no longer have the block they named, even if the new set has a block of that name. A block rule that names a later rule as its block or block end loses that link too. These links should survive by name.

OnChange also fires too early. When a style or block rule is removed, or during Assign, handlers can run while other rules still point at deleted items or the copy is unfinished. They should run only once references are settled, with fewer repeated notifications.

SetBlockRules today does two things: it calls fBlockRules.Assign(value) and then ClearClientContents. Replacing the items destroys the old block rules, so every token rule and sub-lexer rule that pointed at one of them now points at an object that has left the collection. BlockRulesChanged, called with a null item, finds these references and sets them to null. That is correct for a deletion, but for a replacement it discards information that could have been kept.

The second loss is inside the new set itself. Assign of the whole definition has a loop after the copy, with the comment that all block rules exist now, so references to later rules resolve. SetBlockRules has no such loop. While item 0 is being copied, item 1 does not exist yet, so a name that refers to it finds nothing and gives a null reference.

Take a definition with one token rule whose Block is "Begin", and a new set of two rules: "Begin" at index 0, with BlockEnd "End", and "End" at index 1. Under the present lines the token rule ends with a null Block, and the copied "Begin" ends with a null BlockEndCond. With the new lines the token rule points at the new "Begin", and that rule's BlockEndCond is the new "End". If the new set has no "Begin", the token rule still ends with null, because SetBlockName gives nil for a name it does not find.

The link has to be kept by name, since the pointers are useless after the replacement. I therefore read BlockName from every token rule and sub-lexer rule before fBlockRules.Assign, while the old block rules are still alive, and apply the non-empty names afterwards. Rules without a block are skipped, so they report no change. The loop from Assign moves into a helper that both callers use, because two copies of it could drift apart.

Calling those setters one after another raises the other problem. Each of those setters reports a change, and a report can reach OnChange at once. The present null-out loops in FormatsChanged and BlockRulesChanged already suffer from this. When one removed block rule is used by three token rules, SetBlock(nullptr) on the first one reports while the second and third still hold pointers to the deleted rule. A handler that reads their Block at that moment follows a dangling pointer.

The collections already offer the tool for this: changes between BeginUpdate and EndUpdate are reported once, as a change of the whole collection. I wrap it in a small class, TUpdateHold, that opens an update on several collections and closes them in the given order. In the example with three token rules, the token rule collection then reports once instead of up to three times, and by then all three references are null.

I prefer this to making Change return early while fCopying is set. That flag is also up while changes are passed on to clients and masters, so an unrelated edit made from a client callback would lose its OnChange for good. Deferring the report at the collection loses nothing.

Release may throw, because EndUpdate runs handlers and those can run application code. On the normal path I call it explicitly, so an exception reaches the caller as it does now. The destructor finds collections still held only when an exception is already passing. There it must close the remaining ones and swallow anything further, since a second exception would end the program.

BlockRulesChanged needs some care, because releasing fBlockRules calls the same handler again. I collect the rules with stale references first and open the hold only if there are any. The repeated call finds none, opens no hold and ends. In FormatsChanged the hold covers the three rule collections and not fFormats, so its release does not lead back into that handler, and the existing loops can stay as they are.

Assign has a comment admitting that OnChange can fire while the copy is incomplete. I hold fFormats, fBlockRules, fTokenRules and fSubAnalyzers for the whole copy and release them at the end. Special styles are still matched straight after fFormats.Assign, since the lookup by name does not depend on the reports. fCopying stays up during the release, so clients are still cleared by the explicit calls at the end.

Holding the reports has a side effect on the caches. The handlers drop the dispatch table and the simple tag rule table, and now they run later. The first released collection could then call OnChange while a table still points at destroyed rules. So I drop both tables and the list of failed rules at the start of the copy.

The block analysis mode has a similar ordering trap. Assign sets fBlockAnalysisMode to bamUnknown directly near its end. If that happened before the held handlers run, their call to ResetBlockAnalysisMode would probably find nothing to do, and definitions that use this one as a sub-lexer would keep an outdated answer. Calling ResetBlockAnalysisMode there instead lets it inform the masters first.

If the copy throws, the hold is destroyed while leaving the try block, so the handlers still null whatever became stale. After that the existing catch lowers fCopying, clears the clients and rethrows. In SetBlockRules the same unwinding runs BlockRulesChanged, which clears the clients itself, so no extra catch is needed there. Replacing the styles alone is a different matter: by the time FormatsChanged runs, the old style objects are gone and their names with them, so that handler keeps nulling references as it does now.

Tests should pin down the example above, for a token rule and for a sub-lexer rule, plus a name missing from the new set, which must give null. Another test should delete a block rule used by several token rules and check inside OnChange that every Block is either null or a member of the collection. For Assign, an OnChange handler should see the final rule counts and the resolved BlockEndCond on its first call. An exact number of OnChange calls is best left out, since it depends on which collections really changed.

@@ -3,10 +3,74 @@
 #include "lexer/synt_analyzer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lexer/gramma_analyzer.h"
 
 namespace palimpa {
+
+namespace {
+
+// Holds back the change reports of several collections, so that no handler runs while references
+// between them are only partly set. Release ends the updates in the order given; each collection
+// that changed then reports once, as a whole.
+class TUpdateHold {
+ public:
+  TUpdateHold(std::initializer_list<TSyntCollection*> collections) : fHeld(collections) {
+    for (TSyntCollection* collection : fHeld) collection->BeginUpdate();
+  }
+  // Finds collections still held only when an exception is passing. The handlers have to run even
+  // then, but a second exception from them would end the program.
+  ~TUpdateHold() {
+    while (fNext < fHeld.size()) {
+      try {
+        Release();
+      } catch (...) {
+        // The first exception is the one to report.
+      }
+    }
+  }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+  // Counts a collection as released before its handler runs, so that none is released twice when
+  // a handler throws.
+  void Release() {
+    while (fNext < fHeld.size()) fHeld[fNext++]->EndUpdate();
+  }
+
+ private:
+  const std::vector<TSyntCollection*> fHeld;
+  size_t fNext = 0;
+};
+
+// The block name of every rule, by position; empty for a rule without a block.
+template <class TRules>
+std::vector<std::string> BlockNamesOf(const TRules& rules) {
+  std::vector<std::string> names;
+  for (int i = 0; i < rules.Count(); ++i) names.push_back(rules.Items(i)->BlockName());
+  return names;
+}
+
+// Looks the names taken by BlockNamesOf up again. A name that is gone gives a null block.
+template <class TRules>
+void RestoreBlockNames(TRules& rules, const std::vector<std::string>& names) {
+  for (int i = 0; i < rules.Count() && i < static_cast<int>(names.size()); ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    if (!name.empty()) rules.Items(i)->SetBlockName(name);
+  }
+}
+
+// For `rules` just copied from `source`: all block rules exist now, so references to later rules
+// resolve, which they could not do while the items were copied one by one.
+void ReapplyBlockReferences(TvdBlockRuleCollection& rules, const TvdBlockRuleCollection& source) {
+  for (int i = 0; i < rules.Count() && i < source.Count(); ++i) {
+    rules.Items(i)->SetBlockEnd(source.Items(i)->BlockEnd());
+    rules.Items(i)->SetBlockName(source.Items(i)->BlockName());
+  }
+}
+
+}  // namespace
 
 // Ties the styles, rules and grammar of a language together and passes every reported edit on to
 // the documents and definitions that depend on them. The constructor hooks the collections to
@@ -87,7 +151,16 @@
 }
 
 void TvdSyntAnalyzer::SetBlockRules(const TvdBlockRuleCollection& value) {
+  // The other rules refer to blocks that are about to be destroyed. The names are taken while those
+  // blocks still exist and looked up again among the new ones.
+  const std::vector<std::string> tokenRuleBlocks = BlockNamesOf(fTokenRules);
+  const std::vector<std::string> subLexerBlocks = BlockNamesOf(fSubAnalyzers);
+  TUpdateHold hold{&fBlockRules, &fTokenRules, &fSubAnalyzers};
   fBlockRules.Assign(value);
+  ReapplyBlockReferences(fBlockRules, value);
+  RestoreBlockNames(fTokenRules, tokenRuleBlocks);
+  RestoreBlockNames(fSubAnalyzers, subLexerBlocks);
+  hold.Release();
   ClearClientContents();
 }
 
@@ -168,6 +241,8 @@
   if (!item) {
     auto keep = [this](TvdSyntaxFormat* style) { return fFormats.ValidItem(style) ? style : nullptr; };
     for (TSpecialStyleRef& ref : fSpecial) ref.Style = keep(ref.Style);
+    // OnChange must not run while a later rule still points at a deleted style.
+    TUpdateHold hold{&fBlockRules, &fTokenRules, &fSubAnalyzers};
     for (int i = 0; i < fBlockRules.Count(); ++i) {
       TvdTagBlockCondition* rule = fBlockRules.Items(i);
       if (!fFormats.ValidItem(rule->Style())) rule->SetStyle(nullptr);
@@ -179,6 +254,7 @@
       if (!fFormats.ValidItem(fTokenRules.Items(i)->Style())) fTokenRules.Items(i)->SetStyle(nullptr);
     for (int i = 0; i < fSubAnalyzers.Count(); ++i)
       if (!fFormats.ValidItem(fSubAnalyzers.Items(i)->Style())) fSubAnalyzers.Items(i)->SetStyle(nullptr);
+    hold.Release();
   }
   Change();
 }
@@ -193,18 +269,28 @@
   ResetBlockAnalysisMode();
   ClearClientContents();
   if (!item) {
-    // Null counts as valid, so the setters below run only for references whose target has left the
+    // Null is not stale, so the setters below run only for references whose target has left the
     // collection.
-    auto valid = [this](const TvdTagBlockCondition* rule) { return rule == nullptr || fBlockRules.ValidItem(rule); };
-    for (int i = 0; i < fBlockRules.Count(); ++i) {
-      TvdTagBlockCondition* rule = fBlockRules.Items(i);
-      if (!valid(rule->Block())) rule->SetBlock(nullptr);
-      if (!valid(rule->BlockEndCond())) rule->SetBlockEndCond(nullptr);
+    auto stale = [this](const TvdTagBlockCondition* rule) { return rule != nullptr && !fBlockRules.ValidItem(rule); };
+    std::vector<TRuleCollectionItem*> blockUsers;
+    auto collect = [&](const auto& rules) {
+      for (int i = 0; i < rules.Count(); ++i)
+        if (stale(rules.Items(i)->Block())) blockUsers.push_back(rules.Items(i));
+    };
+    collect(fBlockRules);
+    collect(fTokenRules);
+    collect(fSubAnalyzers);
+    std::vector<TvdTagBlockCondition*> blockEndUsers;
+    for (int i = 0; i < fBlockRules.Count(); ++i)
+      if (stale(fBlockRules.Items(i)->BlockEndCond())) blockEndUsers.push_back(fBlockRules.Items(i));
+    // Releasing fBlockRules calls this handler again. It finds nothing stale then and takes no
+    // hold, which ends the recursion.
+    if (!blockUsers.empty() || !blockEndUsers.empty()) {
+      TUpdateHold hold{&fBlockRules, &fTokenRules, &fSubAnalyzers};
+      for (TRuleCollectionItem* rule : blockUsers) rule->SetBlock(nullptr);
+      for (TvdTagBlockCondition* rule : blockEndUsers) rule->SetBlockEndCond(nullptr);
+      hold.Release();
     }
-    for (int i = 0; i < fTokenRules.Count(); ++i)
-      if (!valid(fTokenRules.Items(i)->Block())) fTokenRules.Items(i)->SetBlock(nullptr);
-    for (int i = 0; i < fSubAnalyzers.Count(); ++i)
-      if (!valid(fSubAnalyzers.Items(i)->Block())) fSubAnalyzers.Items(i)->SetBlock(nullptr);
   }
   Change();
 }
@@ -301,10 +387,15 @@
 
 void TvdSyntAnalyzer::Assign(const TvdSyntAnalyzer& source) {
   if (&source == this) return;
-  // Keeps clients from being cleared once per copied collection. Change has no such guard, so
-  // OnChange can still fire while the copy is incomplete.
+  // Keeps clients from being cleared once per copied collection. Change has no such guard, so the
+  // collections are held as well, and their handlers call OnChange only when the copy is complete.
   fCopying = true;
   try {
+    TUpdateHold hold{&fFormats, &fBlockRules, &fTokenRules, &fSubAnalyzers};
+    // The handlers that drop these run late now, and the first of them may already call OnChange.
+    fDispatchBuilt = false;
+    fSimpleTagRulesBuilt = false;
+    fFailedBlockRules.clear();
     fAlwaysSyncBlockAnal = source.fAlwaysSyncBlockAnal;
     fExtentions = source.fExtentions;
     fLexerName = source.fLexerName;
@@ -332,13 +423,12 @@
     fLineComment = source.fLineComment;
     fIdleAppendDelayInit = source.fIdleAppendDelayInit;
     fIdleAppendDelay = source.fIdleAppendDelay;
-    // All block rules exist now, so references to later rules resolve.
-    for (int i = 0; i < fBlockRules.Count() && i < source.fBlockRules.Count(); ++i) {
-      fBlockRules.Items(i)->SetBlockEnd(source.fBlockRules.Items(i)->BlockEnd());
-      fBlockRules.Items(i)->SetBlockName(source.fBlockRules.Items(i)->BlockName());
-    }
+    ReapplyBlockReferences(fBlockRules, source.fBlockRules);
     ResolveGrammaRules();
-    fBlockAnalysisMode = bamUnknown;
+    // Not a plain assignment of bamUnknown: the handlers released below would then find the mode
+    // already reset and would not pass the reset on to the masters.
+    ResetBlockAnalysisMode();
+    hold.Release();
   } catch (...) {
     // Lowered before the clear, which would otherwise be skipped, and the definition would stay
     // mute after the exception. Clients are cleared even on failure because some rules may already
